The end-to-end sign-in test says the browser carried three sign-ins: one approved, one cancelled and one whose token was refused. It only counts the requests, though, so a run with a different mix can give the same totals. The test should confirm that each of these outcomes occurred exactly once, and that the two token requests redeemed different authorization codes, so that lost coverage shows up as a failure.

The comment above the provider checks makes a precise claim: three sign-ins went through the browser, one approved, one cancelled and one whose token was refused. The assertions below it are weaker. They require three entries in `googleRecord.authorizations`, three lines in `browser.log` and two entries in `googleRecord.tokenRequests`, and they require that no token request carries the code `stray`. None of them looks at which kind of sign-in each entry was.

This matters because different mixes share the same totals. Suppose the page's refused sign-in loses its hint and is simply approved. The provider then sees two approvals and one cancellation, which is still three authorizations and two token requests, so every one of these checks passes although the refusal path is no longer exercised. With the new check, the outcomes for that run are "approved", "approved" and "cancelled", which do not match the expected "approved", "cancelled" and "token refused", and the failure message prints the actual list. The page probably has its own assertions on each result, but this test should not rely on them for a claim it makes about the provider's record.

The information is already in the record. `MockProvider` picks its behaviour from `login_hint`: `cancel` makes the user refuse, and `bad-signature`, `wrong-audience`, `wrong-nonce`, `expired` and `wrong-issuer` each produce an ID token that a correct client must reject. Any other hint, or none, leads to a valid token, so a small helper can turn each authorization into one of three words. I keep all five refusing hints in the helper instead of naming one in the test, because the comment promises a refused token and does not say why it is refused. I also compare without regard to order, since the comment does not state that the sign-ins happen in the sequence it lists. Plain strings suit this better than an enum, because GoogleTest prints them readably.

The token requests have a similar gap. Two requests that both carry the code `A` satisfy the present count of two and the `stray` check, although one of the two sign-ins has then never redeemed its code. Collecting the codes in a set gives a size of 1 for that run, where 2 is expected. A request without any code also passes today, because an empty optional is not equal to `stray`. The loop therefore now requires that a code is present, and `value_or("")` keeps the insertion safe when that expectation fails.

The existing counts stay as they are. The authorization count and the `browser.log` count still give the quickest hint when a sign-in is missing altogether, and the `stray` check covers a separate concern. The new expectations should hold for the program as it stands, because they spell out what the comment already says and a cancelled sign-in yields no code to redeem. Nothing in the bundle or the provider has to change.

@@ -111,6 +111,25 @@
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << "a secret in the output: " << line.text;
         }
     }
+}
+
+// How each sign-in at the provider was to end, from the behaviour its login_hint picks
+// (see MockProvider): "approved", "cancelled" or "token refused".
+std::vector<std::string> signInOutcomes(const std::vector<Fields>& authorizations)
+{
+    // The hints that make the provider issue an ID token the application must refuse.
+    static const std::set<std::string> refusedHints { "bad-signature", "wrong-audience", "wrong-nonce", "expired", "wrong-issuer" };
+    std::vector<std::string> outcomes;
+    for (const auto& authorization : authorizations) {
+        const std::string hint = fieldValue(authorization, "login_hint").value_or("");
+        if (hint == "cancel")
+            outcomes.push_back("cancelled");
+        else if (refusedHints.count(hint))
+            outcomes.push_back("token refused");
+        else
+            outcomes.push_back("approved");
+    }
+    return outcomes;
 }
 
 std::size_t colourCount(const fs::path& png)
@@ -177,9 +196,18 @@
     // Three sign-ins went through the browser: approved, cancelled, and one whose token was refused.
     EXPECT_EQ(googleRecord.authorizations.size(), 3u);
     EXPECT_EQ(lineCount(workspace.root() / "browser.log"), 3);
-    for (const auto& request : googleRecord.tokenRequests)
-        EXPECT_NE(fieldValue(request, "code"), "stray");
+    EXPECT_THAT(signInOutcomes(googleRecord.authorizations),
+        ::testing::UnorderedElementsAre("approved", "cancelled", "token refused"));
+    // The approved and the refused sign-in each redeemed a code of their own.
+    std::set<std::string> redeemedCodes;
+    for (const auto& request : googleRecord.tokenRequests) {
+        const auto code = fieldValue(request, "code");
+        EXPECT_TRUE(code.has_value()) << "a token request without an authorization code";
+        EXPECT_NE(code, "stray");
+        redeemedCodes.insert(code.value_or(""));
+    }
     EXPECT_EQ(googleRecord.tokenRequests.size(), 2u);
+    EXPECT_EQ(redeemedCodes.size(), 2u);
     const auto liveTokens = google.liveRefreshTokens();
     ASSERT_FALSE(liveTokens.empty());
 
